The converter reads romaji the way it is typed into an input method, but not the way dictionaries and signs print it. Long vowels written with a macron or circumflex (tōkyō, tôkyô), the Hepburn tch in matcha, the m in shimbun and sempai, and the curly apostrophe in kin’yū all leave Latin letters in the result, so a reading copied from a book finds nothing. Please accept these spellings: ō should read as おう and the other long vowels as the vowel doubled, whether the mark is precomposed or combining. Plain typed romaji must convert as before.

The converter does a greedy longest match of lower-case romaji against a table of keys, and a letter that fits no key is copied to the output unchanged. That suits romaji typed into an input method. Printed Hepburn and kunrei, however, use a few spellings that no key covers, and for these the fallback leaves Latin letters in the middle of the kana. The caller in kanjireadings.cpp passes its text through this function to obtain a reading, so such a result probably matches no entry at all.

There are four such spellings. Long vowels carry a macron in Hepburn and a circumflex in kunrei. Hepburn writes っ before ch as t, giving tch rather than cch. Older Hepburn writes ん as m before b and p. Finally, printed text and many keyboards use the typographic apostrophe U+2019 where the keys have the ASCII one.

For long vowels, take "tōkyō". No key contains ō, and isVowel only knows the five plain letters. So t, k and y are stray letters, each ō passes through, and the result is "tōkyō" again, with no kana in it. With the vowels written out first, the input becomes "toukyou", which the existing keys turn into とうきょう.

I write the long vowels out as plain letters before matching starts. The alternative is to let table() add marked keys to every row. That would multiply the keys, and a word that begins with ō would still need separate treatment, because a marked vowel does not count as a Latin letter in the main loop. Rewriting the input first means that the matching, the prefix test and the check of the next letter only ever meet plain vowels.

The spelling of each long vowel is a decision. ā, ī, ū and ē double their vowel, because Hepburn usually writes えい as ei and keeps ē for ええ. ō is ambiguous: it stands for おう in most Sino-Japanese readings, but for おお in words such as おおさか. The function returns a single string, so it has to choose one, and おう is by far the more common. I state that choice in a comment so that nobody takes it for an oversight.

The same letter can also arrive in two forms. Besides the precomposed ō, text copied from some sources holds a plain o followed by a combining macron, U+0304, or a combining circumflex, U+0302. Today "to" followed by U+0304 gives と with a dangling mark after it. I handle this by looking at the preceding input character: if it is one of the five plain vowels, the mark is replaced by the second letter of the long vowel.

I considered normalizing the whole input to composed form instead. That would also alter text that has nothing to do with romaji, such as kana followed by a combining voicing mark, and the header promises that anything other than a Latin letter passes through. A combining mark that does not follow a plain vowel is therefore copied as it stands. Looking at the input rather than at the text built so far also matters, because otherwise a mark after an already expanded vowel would lengthen it twice.

For tch, a row in kRows is enough. The present rows include ch and several that begin with t, but none for tch, so "matcha" gives ま, then a stray t, then ちゃ, which is "まtちゃ". With a row whose kana start with っ, "tcha" is a single key of four letters and the result is まっちゃ. Four is also the length already recorded as the greatest, so the match window does not grow.

The row also settles the unfinished case, because table() collects the proper prefixes of every key. While somebody is typing, "matc" and "match" end in a prefix of tcha, so the tail is left out and *incomplete is set. Today both inputs already report an incomplete syllable, but they leave the t behind in the result. A separate branch for t before ch would have to reproduce this prefix handling by hand, which is why I prefer the row.

The m cannot be handled by a key in the same way, because a key "mb" would consume the b that starts the next syllable. It belongs beside the existing rule that turns an n before a consonant into ん. For "shimbun" the present code gives し, copies the m, and continues with ぶん, so the result is "しmぶん". The new branch produces ん for the m and consumes only that letter, which gives しんぶん.

I restrict that rule to b and p. An m before any other consonant except y or a second m stays a stray letter, as now. A doubled m is documented in the header as a doubled consonant that gives っ, and changing that would alter romaji that already converts. An m at the very end is still the start of a syllable, so "yam" must remain incomplete, as the header says.

The typographic apostrophe goes into the table. The loop over kSingles adds each key exactly as written, so only the ASCII form exists, and "kin’yū" leaves the n, the apostrophe, the y and the ū unconverted. Registering each key that contains an apostrophe a second time with U+2019 makes "n’" a key, and the result is きんゆう. Replacing the character throughout the input would be shorter, but it would also rewrite apostrophes that belong to no key and pass through today.

One side effect follows from that: "t’" and "d’" become prefixes, so at the end of the input they count as an unfinished syllable, just as the ASCII forms do. The signature stays the same, and the existing call compiles unchanged. Because the parameter is a view, the rewritten string has to be a named local that lives until the function returns; pointing the view at a temporary would leave it dangling. The file's opening comment also needs to describe the new first step and the m rule.

Tests should pin down とうきょう for "tōkyō", "tôkyô" and the decomposed spelling, まっちゃ for "matcha", しんぶん for "shimbun", せんぱい for "sempai" and きんゆう for "kin’yū". "matc" should give ま with *incomplete set, and "shimb" should give しん with it set. It is also worth checking that a combining macron after a kana, and a lone typographic apostrophe, come through untouched, and that plain "toukyou" still gives とうきょう.

@@ -1,10 +1,12 @@
 /*
  * Turns lower-case romaji into hiragana by greedy longest match against a table built on first use
- * from kRows and kSingles. table() expands each row into consonant-plus-vowel keys, records the
- * longest key length, and collects every proper prefix of every key. romajiToHiragana walks the
- * input, taking at each position the longest key it finds. Where no key matches, it uses the
- * prefix set and the next letter to choose between an unfinished syllable at the end, a doubled
- * consonant, an n before a consonant, and a stray letter.
+ * from kRows and kSingles. table() expands each row into consonant-plus-vowel keys, adds the keys
+ * that hold an apostrophe with the typographic one too, records the longest key length, and
+ * collects every proper prefix of every key. romajiToHiragana first has spellOutLongVowels write
+ * vowels with a macron or circumflex as plain letters, then walks the result, taking at each
+ * position the longest key it finds. Where no key matches, it uses the prefix set and the next
+ * letter to choose between an unfinished syllable at the end, a doubled consonant, an n before a
+ * consonant, an m before b or p, and a stray letter.
  */
 #include "kanjipad/romaji.h"
 
@@ -35,6 +37,8 @@
     {"t", u"た ち つ て と"},           {"ty", u"ちゃ ちぃ ちゅ ちぇ ちょ"},   {"ch", u"ちゃ ち ちゅ ちぇ ちょ"},
     {"cy", u"ちゃ ちぃ ちゅ ちぇ ちょ"}, {"ts", u"つぁ つぃ つ つぇ つぉ"},     {"th", u"てゃ てぃ てゅ てぇ てょ"},
     {"tw", u"とぁ とぃ とぅ とぇ とぉ"},
+    // Hepburn writes the っ before ch as t: "matcha", not "maccha".
+    {"tch", u"っちゃ っち っちゅ っちぇ っちょ"},
     {"d", u"だ ぢ づ で ど"},           {"dy", u"ぢゃ ぢぃ ぢゅ ぢぇ ぢょ"},   {"dh", u"でゃ でぃ でゅ でぇ でょ"},
     {"dw", u"どぁ どぃ どぅ どぇ どぉ"},
     {"n", u"な に ぬ ね の"},           {"ny", u"にゃ にぃ にゅ にぇ にょ"},
@@ -90,8 +94,14 @@
                     add(QLatin1StringView(row.consonants) + QChar(u"aiueo"[v]), kana[v]);
             }
         }
-        for (const auto &single : kSingles)
-            add(QLatin1StringView(single.keys), QString::fromUtf16(single.kana));
+        for (const auto &single : kSingles) {
+            const QString keys = QLatin1StringView(single.keys);
+            const QString kana = QString::fromUtf16(single.kana);
+            add(keys, kana);
+            // Printed text has the typographic apostrophe: "kin’yuu" as well as "kin'yuu".
+            if (keys.contains(u'\''))
+                add(QString(keys).replace(u'\'', u'\u2019'), kana);
+        }
         return t;
     }();
     return t;
@@ -107,11 +117,67 @@
     return QStringView(u"aiueo").contains(c);
 }
 
+// A long vowel as printed Hepburn (macron) and kunrei (circumflex) write it, and the two plain
+// letters that spell it out.
+struct LongVowel {
+    char16_t macron;
+    char16_t circumflex;
+    char16_t plain;
+    char16_t second;
+};
+
+// The marked letters are escapes because an editor may store them decomposed, and two code units
+// do not fit a char16_t. A long o can be おう or おお; おう is by far the more common.
+constexpr LongVowel kLongVowels[] = {
+    {u'\u0101', u'\u00e2', u'a', u'a'},
+    {u'\u012b', u'\u00ee', u'i', u'i'},
+    {u'\u016b', u'\u00fb', u'u', u'u'},
+    {u'\u0113', u'\u00ea', u'e', u'e'},
+    {u'\u014d', u'\u00f4', u'o', u'u'},
+};
+
+// The combining macron and circumflex, which follow their vowel in decomposed text.
+bool isCombiningLengthMark(QChar c)
+{
+    return c == u'\u0304' || c == u'\u0302';
+}
+
+// "tōkyō" becomes "toukyou"; everything but the long vowels is copied as it is.
+QString spellOutLongVowels(QStringView latin)
+{
+    QString out;
+    out.reserve(latin.size());
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar c = latin[i];
+        const bool marksPrevious = i > 0 && isCombiningLengthMark(c);
+        bool spelled = false;
+        for (const LongVowel &vowel : kLongVowels) {
+            if (c == vowel.macron || c == vowel.circumflex) {
+                out += vowel.plain;
+                out += vowel.second;
+                spelled = true;
+            } else if (marksPrevious && latin[i - 1] == vowel.plain) {
+                // The plain vowel is already in out.
+                out += vowel.second;
+                spelled = true;
+            }
+            if (spelled)
+                break;
+        }
+        if (!spelled)
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString romajiToHiragana(QStringView latin, bool *incomplete)
 {
     const Table &t = table();
+    // From here on latin views the spelled-out copy, which lives until the function returns.
+    const QString spelledOut = spellOutLongVowels(latin);
+    latin = spelledOut;
     if (incomplete)
         *incomplete = false;
     QString out;
@@ -154,6 +220,10 @@
             // In "kanji" neither "nji", "nj" nor "n" is a key, and j is a consonant, so the n
             // gives ん. A following y is excluded so that "nya" can stay a syllable.
             out += u'ん';
+        } else if (c == u'm' && (next == u'b' || next == u'p')) {
+            // Older Hepburn writes ん as m here: "shimbun", "sempai". The b or p stays for the
+            // next syllable.
+            out += u'ん';
         } else {
             // Mozc leaves a key it cannot place as it is.
             out += c;
